The program's own modules can emit Trace records, but the log filter always drops them, so a fault that needs the finest detail cannot be examined without a rebuild. Let the environment variable `QUELLMARK_LOG_LEVEL` name the most verbose level kept for our own targets, in upper or lower case. When it is unset or names no level, Debug stays the limit. Other targets keep their Warn limit.

`log_level_passes` decides whether a record is kept, and both of its limits are fixed in the code. A target that starts with `qm_` or `Quellmark` is kept up to `Level::Debug`, and any other target up to `Level::Warn`. The logging facade also has `Level::Trace` and a helper that emits it, but no target can get such a record past this comparison. The reverse need is also unmet: someone who wants a quieter log cannot drop our Debug lines either.

The limit should be chosen when the program starts, and the environment suits that. The data folder can already be moved with `QUELLMARK_DATA_DIR`, and `data_dir.hpp`, which is included here, offers `process_env()` and the `EnvLookup` type, so `QUELLMARK_LOG_LEVEL` follows an existing habit. A constructor argument on the logger would reach only code that builds a logger, and it would leave the free function `log_level_passes` giving a different answer from the logger. Putting the choice inside that function keeps one rule for everyone who asks it. I leave the Warn limit for foreign targets alone, because raising it would probably bury our own Trace lines under library output.

The value is compared with the names from `level_name`, after its ASCII letters are converted to upper case, so `trace` and `TRACE` both work and there is no second table of names to maintain. A value that matches no name, such as `verbose` or `trace` with a leading space, falls back to Debug. A mistyped setting then costs the extra detail but no line that is kept today. I do not report the bad value, since the logger is meant never to log about itself. The variable can also lower the limit: with `ERROR`, our own warnings are dropped while foreign warnings are still kept. That is a little odd, but it is what the user asked for.

Take a Trace record from `qm_engine::standard`. Trace has the value 5 and Debug the value 4, so today the test is 5 <= 4 and the record is dropped. With `QUELLMARK_LOG_LEVEL=trace` the limit becomes 5 and the record passes. With `warn` the limit is 2, so an Info record from the same target, value 3, is dropped although it passes today. With the variable unset, both records are treated as they are now.

The filter runs for every record, so I read the variable once, at the first call, into a function-local static, whose initialisation is thread-safe. The cost is that a later change of the environment has no effect in the running process. Existing checks of the default limits hold as long as the variable is not set in the test environment. A test of the option has to set it before the first call, so it needs a process of its own. It should cover a lower-case name, an unknown name, and a foreign target whose limit stays at Warn.

@@ -10,6 +10,25 @@
 #include "qm-app/support/rfc3339.hpp"
 
 namespace qm_app {
+
+namespace {
+
+// The most verbose level kept for the program's own targets: the one that `QUELLMARK_LOG_LEVEL` names, in
+// upper or lower case ("trace", "INFO"); Debug when it is not set or names no level.
+qm_core::log::Level own_level_from(const EnvLookup& env) {
+  using qm_core::log::Level;
+  std::optional<std::string> name = env("QUELLMARK_LOG_LEVEL");
+  if (!name) return Level::Debug;
+  for (char& c : *name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    if (*name == qm_core::log::level_name(level)) return level;
+  }
+  return Level::Debug;
+}
+
+}  // namespace
 
 std::optional<OpenedLog> open_log_file_at(const std::filesystem::path& path) {
   // Only a regular file of its own name is appended to: a FIFO would hold every start (or every line), and a
@@ -44,8 +63,10 @@
 
 bool log_level_passes(qm_core::log::Level level, std::string_view target) {
   using qm_core::log::Level;
+  // Read once, at the first call: this runs for every record, and the limit holds for the whole process.
+  static const Level own_level = own_level_from(process_env());
   bool own = target.size() >= 3 && (target.starts_with("qm_") || target.starts_with("Quellmark"));
-  return level <= (own ? Level::Debug : Level::Warn);
+  return level <= (own ? own_level : Level::Warn);
 }
 
 FileLogger::FileLogger(std::filesystem::path logs, std::optional<OpenedLog> file, std::uint64_t limit, bool to_stderr)
